Crossing a long range with the up-down control is tedious. An arrow button, or an arrow key under UDS_ARROWKEYS, moves the position by exactly one however long it is held, so a range of 0 to 255 takes a very long press. UDS_WRAP is also ignored: a step at either end stays there.

Holding an arrow or key should move in larger steps after a while, though short ranges should keep moving by one. A control with UDS_WRAP should continue from one end to the other. Single clicks and key presses must still move by one.

The core of the matter is step(). It takes a direction of +1 or -1, turns it round for an upside-down range, adds it to the current position and clamps the sum. Nothing in that function knows whether the call comes from a single click or from the fortieth repeat of a held button, so every call is worth exactly one.

The arrow buttons have setAutoRepeat(true), and their clicked signal calls step() on every repeat. With Qt's default repeat delay of 300 ms and interval of 100 ms, going from 0 to 255 needs 255 repeats, which is a little under 26 seconds. That range is in real use, because the colour dialog calls SetRange(0, 255). Held Up and Down keys in the buddy have the same limit, at whatever rate the keyboard repeats.

The second gap is in the same lines. clamp(current + direction * towardsUpper) stops at either end whatever the style says, and the comment there states that there is no wrap. UDS_WRAP is a defined style, so a template can ask for it, yet the control silently ignores it. Both gaps concern how far a step goes and where it lands, so I want to settle them together in step().

The simplest cure would be a shorter auto-repeat interval on the buttons. That would make single positions harder to hit, it would do nothing for the keys, and each repeat would still rewrite the buddy and notify the dialog. Growing the step keeps the number of notifications low and leaves the first two seconds of a hold as they are now. I choose 5 per repeat after two seconds and 20 after five seconds.

Fixed sizes do not suit short ranges. In a range of 0 to 23, steps of 5 would skip most of the values, and with wrapping the position would jump round without giving the user a chance to stop where they want. So a size counts only when at least ten steps of it fit between the ends. A range of 0 to 23 therefore always moves by 1, 0 to 100 reaches 5 but not 20, and 0 to 255 reaches both.

The time of a hold needs a small object of its own, which I call Hold. It wraps a QElapsedTimer that is invalid until started, and it answers with the step size for a given span. The widget needs two of them, one for the arrow buttons and one for the keys. With a single shared timer, a key hold whose end was missed could make the first repeat of a button press too large.

Detecting the start of a button hold takes some care. On each auto-repeat, QAbstractButton emits released, clicked and pressed while the button is still down, so restarting the timer on every pressed signal would keep it near zero for ever. I start it only when it is not running, and I stop it on a released signal only when isDown() is false. Sliding the mouse off the button or disabling the control also emits released with the button up, so those cases end the hold as well.

On a real release, Qt emits released before the final clicked. The hold is therefore over by the time that click reaches step(), and the click moves by one, as it does today. This matters after a long hold, because a last jump of 20 as the user lets go would overshoot the value they had just seen. A programmatic click() follows the same order, so it also moves by one.

For the keys, a KeyPress that is not an auto-repeat always starts a new hold, so tapping Up many times in a row never speeds up. An auto-repeat continues the running hold, or starts one if the key was already down when the buddy got the focus. The hold ends on a KeyRelease of Up or Down that is not itself an auto-repeat. Some platforms report each repeat as a release followed by a press, so the isAutoRepeat() test on the release is necessary.

A release can also go elsewhere. If the buddy loses the focus while a key is down, the filter does not see the release, so FocusOut ends the hold too. In the same way, setBuddy() takes the filter off the old buddy, so it must end the key hold at that point. Only the Up and Down presses are consumed, as now; releases and focus events still pass on to the buddy.

For the landing point I replace the sum and clamp with a look at the end the step is heading for. If the position is already at that end, the step returns the opposite end with UDS_WRAP and stays put without it. If the step size reaches or passes the end, the result is the end itself. Otherwise the position moves by the size towards the end. An upside-down range needs no special factor, because the comparison between the end and the position gives the sign. In a range of 10 to 0, up from 5 still gives 4.

Stopping at the end before wrapping is deliberate. In 0 to 255 with UDS_WRAP, a step of 20 from 250 gives 255, and only the next one gives 0. Carrying the remainder across would skip the very values users aim for most. As a plain example, in 0 to 23 with UDS_WRAP, pressing up at 23 gives clamp(24), which is 23, under the present lines; under the new ones it gives 0. Without the style it stays 23 in both cases.

For the long range, take 0 to 255 from 0 with the up arrow held. After five seconds the present lines have reached only about 48. With the new lines, the repeats before the two-second mark bring the position to about 17, the next three seconds add about 150, and steps of 20 then finish the range after roughly five and a half seconds. The distance between two positions is computed as long long, since the ends given to SetRange32 can be further apart than an int can hold. That also removes an existing overflow: at INT_MAX as the upper end, current + 1 is computed before the clamp.

Tests should pin single clicks and fresh key presses moving by one, wrapping at both ends with normal and upside-down ranges, and no wrapping without the style. A timed test can send auto-repeat key presses to the buddy more than two seconds apart and expect a step of 5 in 0 to 255 but 1 in 0 to 23, and then a step of 1 again after a release or a loss of focus. One loose end lies outside this work: the overview comment in afxcmn.h still says that the control steps by one without wrapping, and it should be updated separately.

@@ -1,7 +1,10 @@
-// The up-down control: two arrow buttons that step a number, usually shown in a buddy edit.
+// The up-down control: two arrow buttons that step a number, usually shown in a buddy edit. Holding
+// an arrow, or its key in the buddy, takes larger steps after a while; with UDS_WRAP a step from one
+// end of the range goes on at the other.
 #include "mfc/afxcmn.h"
 #include "mfc/afxqt_p.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +15,41 @@
 #include <algorithm>
 
 namespace {
+
+// The larger steps of an arrow or key that stays down: once it has been held for `afterMs`, each
+// repeat moves by `size`. Sorted by time. Before the first of them a repeat moves by one.
+struct StepStage {
+    qint64 afterMs;
+    int size;
+};
+constexpr StepStage kStepStages[] = {{2000, 5}, {5000, 20}};
+
+// A larger step is taken only in a range that has room for this many of them, so that a short
+// range does not rush past. Example: 0..23 always moves by 1, 0..100 goes up to 5, 0..255 to 20.
+constexpr int kMinStepsInRange = 10;
+
+// How long an arrow button or an arrow key has been down.
+class Hold {
+public:
+    void begin() { m_since.start(); }
+    void end() { m_since.invalidate(); }
+    bool running() const { return m_since.isValid(); }
+
+    // The size of a step taken now, in a range whose ends are `span` apart. It is 1 when nothing
+    // is held.
+    int stepSize(long long span) const
+    {
+        const qint64 held = running() ? m_since.elapsed() : 0;
+        int size = 1;
+        for (const StepStage& stage : kStepStages)
+            if (held >= stage.afterMs && stage.size * kMinStepsInRange <= span)
+                size = stage.size;
+        return size;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 // The Qt widget behind a CSpinButtonCtrl. It keeps the range and position itself, from 0 to 100 at
 // 0 until set. The buddy is held in a QPointer, so a buddy that is destroyed reads as null
@@ -33,7 +71,19 @@
             b->setAutoRepeat(true);
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-            QObject::connect(b, &QToolButton::clicked, this, [this, up] { step(up ? 1 : -1); });
+            // Each repeat emits released, clicked and pressed while the button stays down. So a
+            // press starts the hold only when none is running, and a release ends it only when
+            // the button is really up. The click of that last release follows it and moves by one.
+            QObject::connect(b, &QToolButton::pressed, this, [this] {
+                if (!m_arrowHold.running())
+                    m_arrowHold.begin();
+            });
+            QObject::connect(b, &QToolButton::released, this, [this, b] {
+                if (!b->isDown())
+                    m_arrowHold.end();
+            });
+            QObject::connect(b, &QToolButton::clicked, this,
+                             [this, up] { step(up ? 1 : -1, m_arrowHold); });
             layout->addWidget(b);
         }
     }
@@ -51,6 +101,8 @@
         // The filter comes off the old buddy first, so its arrow keys stop stepping this control.
         if (m_buddy)
             m_buddy->removeEventFilter(this);
+        // The release of a key held in the old buddy no longer arrives here, so its hold ends now.
+        m_keyHold.end();
         m_buddy = buddy;
         if (!buddy)
             return;
@@ -104,17 +156,15 @@
         return m_pos;
     }
 
-    // One step towards the upper (+1) or the lower (-1) end, as a click on an arrow.
-    void step(int direction)
+    // One step towards the upper (+1) or the lower (-1) end, as a click on an arrow or a press of
+    // its key. The time in `hold` decides how far the step goes.
+    void step(int direction, const Hold& hold)
     {
         int current = pos();
-        // An upside-down range (10..0) flips the direction, so the up arrow from 5 gives 4.
-        // Clamping stops the position at either end, with no wrap.
-        int towardsUpper = m_upper >= m_lower ? 1 : -1;
-        int next = clamp(current + direction * towardsUpper);
+        int next = target(current, direction, hold.stepSize(distance(m_lower, m_upper)));
         m_pos = next;
         // With UDS_SETBUDDYINT the buddy is rewritten even when the position holds. At the upper
-        // end 10 with the text "x", pressing up puts "10" back into the buddy.
+        // end 10 with the text "x" and no UDS_WRAP, pressing up puts "10" back into the buddy.
         if (next != current || (m_style & UDS_SETBUDDYINT))
             writeBuddy();
     }
@@ -124,20 +174,66 @@
     {
         // Installed only with UDS_ARROWKEYS. Up and Down presses are consumed so the buddy does
         // not also act on them; every other event passes on.
-        if (watched == m_buddy && e->type() == QEvent::KeyPress) {
+        if (watched != m_buddy.data())
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-                step(k->key() == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
-        }
-        return false;
+            if (!isStepKey(k))
+                return false;
+            // A fresh press always starts a new hold, so quick taps never add up to one. A repeat
+            // starts one only when the key was already down as the buddy got the focus.
+            if (!k->isAutoRepeat() || !m_keyHold.running())
+                m_keyHold.begin();
+            step(k->key() == Qt::Key_Up ? 1 : -1, m_keyHold);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms report each repeat as a release and a press, both marked as
+            // repeats; only the unmarked release means that the key is up.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (isStepKey(k) && !k->isAutoRepeat())
+                m_keyHold.end();
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another widget.
+            m_keyHold.end();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
     // std::clamp needs low <= high, so the ends are ordered first; this lets upside-down ranges
     // work.
     int clamp(int v) const { return std::clamp(v, std::min(m_lower, m_upper), std::max(m_lower, m_upper)); }
+
+    static bool isStepKey(const QKeyEvent* k) { return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down; }
+
+    // How far apart two positions are. In 64 bits, as the ends given to SetRange32 can be further
+    // apart than an int can hold.
+    static long long distance(int a, int b)
+    {
+        return std::max<long long>(a, b) - std::min<long long>(a, b);
+    }
+
+    // The position a step of `size` leads to from `from`, which lies in the range.
+    int target(int from, int direction, int size) const
+    {
+        const int ahead = direction > 0 ? m_upper : m_lower;
+        const int behind = direction > 0 ? m_lower : m_upper;
+        // Only a step from the end itself wraps. Example: in 0..255 a step of 20 from 250 gives
+        // 255, and the next one gives 0 with UDS_WRAP or stays at 255 without it.
+        if (from == ahead)
+            return (m_style & UDS_WRAP) ? behind : ahead;
+        if (size >= distance(from, ahead))
+            return ahead;
+        // In an upside-down range (10..0) the upper end is the smaller number, so the up arrow
+        // from 5 gives 4.
+        return ahead > from ? from + size : from - size;
+    }
 
     void writeBuddy()
     {
@@ -169,6 +265,9 @@
     DWORD m_style;
     QPointer<QWidget> m_buddy;
     int m_lower = 0, m_upper = 100, m_pos = 0;
+    // Apart, so that a key hold never speeds up an arrow button, nor the other way round.
+    Hold m_arrowHold;  // the mouse on either arrow button
+    Hold m_keyHold;    // Up or Down in the buddy
 };
 
 // Null when the handle has no live widget or another kind of widget. The methods below then do
